The backpressure test claims that spaceAvailable comes once, although feeding goes on. It counts the signal as soon as the wait ends, so repeats on later turns can slip through. It should check the backlog at the signal, count until the queue is empty, and expect one more signal after a refill.

The test pushes 1200 bytes with limits of 1000 and 300 and a slice of 100, waits for spaceAvailable, and immediately compares space.size() with 1. The comment above that comparison says the backlog keeps shrinking below 300 as feeding goes on, but nothing in the test lets it go on. The check `fed + pump.backlog()` against 1200 even allows for bytes that are still queued. The comment therefore describes a property that the count does not establish.

With full slices of 100, the backlog goes from 1200 down to 300 and then to 200, which is the first value under the low limit. Suppose a faulty pump signalled on every turn below 300, that is at 200, 100 and 0. If the wait returns after the first of these, the present test sees a count of 1 and passes. When the test lets the backlog reach 0 before counting, the same pump gives 3 and fails. The reading of the backlog has a similar weakness, because it happens after the wait returns and not at the signal. A pump that signalled too early, at 300, could have fed another slice by then and show 200. A slot that stores the backlog during the emission keeps the 300, which fails the comparison with `< 300`.

I prefer QTRY_COMPARE on the backlog to a fixed qWait, because it ends as soon as the queue is empty and does not depend on a guessed delay. Waiting for drained instead would be fragile: the last turns may already have run before that wait starts, and the signal would be missed. Once the backlog is 0, fed must be exactly 1200, which is stricter than the sum alone. The existing checks directly after the wait still hold, so I keep them.

A count of 1 alone would also accept a pump that signals once and then never again, which would leave producers paused after a second flood. OutputPump documents that producers pause on full() and resume on spaceAvailable(), so a refill has to bring another signal. Pushing 1000 bytes into the empty pump reaches the high limit exactly, and full() is true from that value on. After this second round drains, the count should be 2 and fed should be 2200.

@@ -66,6 +66,9 @@
     pump.setLimits(1000, 300);
     pump.setSlice(100, 8);
     QSignalSpy space(&pump, &OutputPump::spaceAvailable);
+    // Read during the emission: more slices may be fed before wait() below returns.
+    qint64 backlogAtSignal = -1;
+    connect(&pump, &OutputPump::spaceAvailable, &pump, [&] { backlogAtSignal = pump.backlog(); });
 
     pump.push(QByteArray(600, 'x'));
     QVERIFY(!pump.full());
@@ -74,10 +77,21 @@
     QVERIFY(pump.full());
 
     QVERIFY(space.wait(5000));
+    QVERIFY(backlogAtSignal < 300);
     QVERIFY(pump.backlog() < 300);
     QCOMPARE(fed + pump.backlog(), 1200);
-    // Only one signal, although the backlog keeps shrinking below 300 as feeding goes on.
+    // Let the pump feed the rest before counting, so that a repeat on a later turn is seen.
+    QTRY_COMPARE(pump.backlog(), 0);
+    QCOMPARE(fed, 1200);
+    // Only one signal, although the backlog kept shrinking below 300 as feeding went on.
     QCOMPARE(space.size(), 1);
+
+    // Reaching the limit again, here exactly, brings one more signal.
+    pump.push(QByteArray(1000, 'z'));
+    QVERIFY(pump.full());
+    QTRY_COMPARE(pump.backlog(), 0);
+    QCOMPARE(fed, 2200);
+    QCOMPARE(space.size(), 2);
 }
 
 void TestOutputPump::clearOrDeleteFromInsideTheSink()
